The activity and I/O display tests should also check that a section comes out right in a grid that already shows something else. Today the tables compared in full come from grids with no earlier content, so a section that left old rows or old cell texts behind would still pass. For each case, the ordinary interval, its series, the restart interval and, where the case has one, the interval without rows should look the same when drawn over one another. The same should hold for the OS Statistics detail and Instance Recovery Stats grids drawn over each other.

A section's grid recipe has two jobs: it writes its own cells, and it gets rid of whatever the target grid showed before. `GridsAndSeriesAsShown` tests the first job well, but not the second. The interval without rows, for example, is drawn into a grid named `empty` and compared with `Table{c.headers}`, and that grid has nothing in it to get rid of. The target grid is a field of the `DrawContext`, so one grid can receive many draws, and the program probably works that way when a user moves between intervals and sections.

Two kinds of mistake get past a fresh grid. The first is a recipe that does not reduce the row count. If the grid shows a header and three data rows and an interval without rows is drawn next, such a recipe leaves four rows where one belongs. With the present check the target starts out empty, so the comparison with the header row alone still succeeds. If the same draw goes into the used grid, `cellsOf` returns the extra rows and the comparison fails.

The second mistake is a recipe that skips a cell because its value is blank. In a fresh grid an unwritten cell reads as an empty string, which is exactly what the test expects. If that cell held "11" from the previous table, it still reads "11" after the draw. The present comparison cannot tell an explicitly cleared cell from one that was never touched, while a comparison after a draw over older content can.

I want the expected values to come from what the test already has. `shown`, `series` and `cellsOf(restart)` are the tables drawn into grids of their own, and `Table{c.headers}` is the expectation for the interval without rows. Repeating each draw in a used grid and comparing it with the same table adds no new literals. It also keeps the meaning narrow: the earlier checks decide whether a table is correct, and the new one decides whether it depends on what was there before.

The simplest alternative is to replace the separate grids in the loop with a single one. I decide against that because a failure would then be ambiguous: a wrong cell could be a wrong figure or a leftover. Keeping the separate grids and adding a second pass separates the two causes. The `SCOPED_TRACE` text in the new helper also says which table went wrong in the used grid.

Order matters, because a leftover only appears when the previous table is larger or has text where the next one is blank. The helper therefore walks its list forwards and then backwards. With four tables the sequence is interval, series, restart, interval without rows, and then the same in reverse, so each neighbouring pair is tried in both directions. The last table is also drawn over itself at the turn, which is harmless and checks that a redraw changes nothing. When `emptyPair` is -1 the list has three tables and the same walk applies.

The `used` grid is declared before the loop, not inside it. Each case then begins by drawing over the ordinary interval that the previous case left behind, so changes from one section's columns to another's are covered as well. For the same section under another version, this also covers a change in its set of columns. The very first draw of the first case goes into an untouched grid, but the backward pass draws that table again over its series.

`FixedAndBeginEndSeries` already draws the recovery grid over the OS detail cells, but it only keeps the result as `recovery` and uses it for a click. I compare both tables there in the same way. `detail` comes from the first draw into that grid, so it can serve as the expectation directly, whereas the recovery table needs one draw into a `fresh` grid. The helper leaves `grid` showing the detail table at the end, which does not matter, because the click that follows reads the `recovery` copy.

Lifetimes need a little care. `clickOn` keeps a reference to the cells it is given, so the series callable builds its click from `shown`, which lives until the end of the loop body. The callables from `drawsPair` hold references to the repository and to the section entry, and both outlive the calls. The version is captured by value, so a literal such as "11" is safe to pass. `std::function` is now named directly in this file, so I include `<functional>` for it.

In the loop, the repeated draws belong before the check on `messages.texts()` and the `boundNames` check after it. That way a message box raised only on a redraw, or a bind name left by one, also fails the case. Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the asserting forms, so one bad transition does not hide the ones after it.

@@ -2,9 +2,11 @@
 // their catalogue entries on the shared fixture: the grid of an ordinary
 // interval (headers, numbering, cells), a "DB RESTART" interval, an interval
 // without rows, and the series of a double-clicked row, whose line for the
-// interval shows what the grid showed.
+// interval shows what the grid showed. Each of these is also drawn over the
+// others in one grid, where nothing of the earlier content may remain.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "../GridCells.h"
@@ -50,6 +52,39 @@
     // further down.
     std::vector<std::string> seriesHeaders;
 };
+
+// A table as drawn into a grid of its own, and the call that draws it again.
+struct Drawn {
+    const char* what;
+    std::function<bool(ui::FlexGrid&)> draw;
+    Table cells;
+};
+
+// Draws the entry's grid of interval `pair` into the grid it is called with.
+std::function<bool(ui::FlexGrid&)> drawsPair(const Repo& repo, const section::SectionEntry& entry, int pair,
+                                             const std::string& version)
+{
+    return [&repo, &entry, pair, version](ui::FlexGrid& g) {
+        return entry.grid({repo.db, repo.pairs.get(), &g, pair, version});
+    };
+}
+
+// Draws the tables one over the other into `used`, forwards and then
+// backwards, so that each follows both of its neighbours: a row or a text
+// left from the table before shows as a difference.
+void expectSameInUsedGrid(ui::FlexGrid& used, const std::vector<Drawn>& drawn)
+{
+    std::vector<const Drawn*> order;
+    for (const Drawn& d : drawn)
+        order.push_back(&d);
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d)
+        order.push_back(&*d);
+    for (const Drawn* d : order) {
+        SCOPED_TRACE(std::string(d->what) + " in the used grid");
+        EXPECT_TRUE(d->draw(used));
+        EXPECT_EQ(cellsOf(used), d->cells);
+    }
+}
 
 } // namespace
 
@@ -112,6 +147,8 @@
     };
     // A single fixture serves every case, so every case reads the same four intervals.
     Repo repo;
+    // Kept from case to case, so that each section also follows another one's content.
+    ui::FlexGrid used;
     for (const Case& c : cases) {
         // Failures carry the case name and version, which tells apart the two File IO Stats cases.
         SCOPED_TRACE(std::string(c.name) + " on " + c.version);
@@ -183,6 +220,18 @@
             // An interval without rows must still draw the full header row and nothing more.
             EXPECT_EQ(cellsOf(empty), Table{c.headers});
         }
+        // The same tables again, drawn over one another in the used grid.
+        const auto drawSeries = [&](ui::FlexGrid& g) {
+            section::DrawContext to = ctx;
+            to.grid = &g;
+            return c.entry->series.draw(to, clickOn(shown, 1));
+        };
+        std::vector<Drawn> drawn = {{"interval", drawsPair(repo, *c.entry, 0, c.version), shown},
+                                    {"series", drawSeries, series},
+                                    {"restart", drawsPair(repo, *c.entry, 3, c.version), cellsOf(restart)}};
+        if (c.emptyPair >= 0)
+            drawn.push_back({"no rows", drawsPair(repo, *c.entry, c.emptyPair, c.version), Table{c.headers}});
+        expectSameInUsedGrid(used, drawn);
         EXPECT_TRUE(messages.texts().empty());
         // No bind names may be left on the fixture's database after grid and series drawing.
         EXPECT_TRUE(boundNames(*repo.db).empty());
@@ -222,6 +271,12 @@
     // The same grid and context are reused, so the recovery grid replaces the OS detail cells.
     ASSERT_TRUE(ModuleDispInstanceRecoveryStats::kSection.grid(ctx));
     const Table recovery = cellsOf(grid);
+    // Either grid comes out over the other as it does in a grid without content.
+    ui::FlexGrid fresh;
+    const auto drawRecovery = drawsPair(repo, ModuleDispInstanceRecoveryStats::kSection, 0, "11");
+    ASSERT_TRUE(drawRecovery(fresh));
+    expectSameInUsedGrid(grid, {{"detail", drawsPair(repo, ModuleDispOSStatisticsdetail::kSection, 0, "11"), detail},
+                                {"recovery", drawRecovery, cellsOf(fresh)}});
     ui::FlexGrid s;
     section::DrawContext sctx = ctx;
     sctx.grid = &s;
